The Connection tests for a frame that arrives in parts rest on fixed 20 ms pauses. On a slow machine, the check that nothing has been delivered yet can pass simply because the client has read nothing. That test should confirm that each part has reached the client before it goes on.

We also want coverage of the same few frames sent in pieces of several sizes, from single bytes up to the whole stream at once. Each run should give identical messages in the same order, a correct received count and no reported failure, because TCP promises nothing about where reads are cut.

The partial-frame test writes two bytes of a 9-byte frame, waits 20 ms, writes four more, waits 20 ms again and then requires that `got` is empty. An empty `got` is what I expect when six bytes have been read and held back, but it is also what I see when no byte has been read at all. The check therefore cannot tell correct buffering from a client that has not run yet.

The pauses also fail to guarantee that the two pieces are read apart. If the first pause ends before the client has read the two bytes, they can join the next four in a single read. The comment above those writes says the first chunk ends inside the length, and in that case this cut is never exercised. The test still passes, so the lost coverage goes unnoticed.

`Connection` already exposes what I need. `pendingFrameBytes()` gives the bytes of a frame that has begun to arrive, and `FrameAssembler` counts the length bytes among them. I can wait for 2 after the first write and for 6 after the second, and `QVERIFY(got.isEmpty())` then runs at a moment when those six bytes are known to be held. Longer pauses would only make the problem rarer and slow every run, whereas `QTRY_COMPARE` goes on as soon as the value is right and fails if it never comes.

One hand-cut frame covers very few of the places where a read can end, so I also want a way to send a stream in pieces of a chosen size. Calling `Peer::write` in a loop is not enough. Although it flushes, both ends probably live in the test's one thread, so the client would not run between the writes and would find all the pieces waiting together. The helper has to run the event loop after each piece until the client has read it, and for that it needs the `Connection`.

For that wait I use `bytesReceived()` and not `pendingFrameBytes()`, because the pending count falls back when a piece completes a frame, while the received count grows by the size of every piece. `writeInPieces` works out the expected total before it writes and polls with `QTest::qWaitFor` for up to five seconds. It returns a bool, as `QTRY_COMPARE` returns from its function without a value and so does not fit a bool function. The caller wraps the result in `QVERIFY`, so a piece that never arrives fails the test.

The stream is `frame(4, 4)`, `frame(12, 0)` and `frame(13, 20)`, which are 9, 5 and 25 bytes, 39 in all. With pieces of 4, the first cut falls right after the first length. With pieces of 9, the first cut falls exactly between two frames, and the second, at byte 18, right after the third frame's length. Pieces of 1 cut at every position, and a piece of 39 leaves the stream whole. The last piece may be shorter than the others, and `mid` handles that, since the expected count uses the real size of the part.

Take the two-byte write as an example. Today the test goes on after 20 ms whether the client holds 0 or 2 bytes, and after the second write it accepts an empty `got` with 0 or 6 bytes held. With the new waits it goes on only at 2 and then at 6. For the stream in pieces of 9, the received count goes through 9, 18, 27 and 36 to 39, and `got` ends with three messages, each without its four length bytes.

Each row should pin down the complete list of messages and not just how many there are, because a wrong cut could still give three messages with wrong contents. It should also require a received count of 39, no bytes left pending and no `exceptionCaught` signal. The existing check on the empty list stays as it is, and `Connection` itself needs no change.

@@ -61,6 +61,20 @@
         socket->write(bytes);
         socket->flush();
     }
+    // Writes the bytes in pieces of at most `piece` bytes and runs the event loop after each one
+    // until the reader has read it, so two pieces never meet in one read. False means a piece was
+    // not read within five seconds.
+    bool writeInPieces(const QByteArray& bytes, qsizetype piece, const Connection& reader)
+    {
+        for (qsizetype at = 0; at < bytes.size(); at += piece) {
+            const QByteArray part = bytes.mid(at, piece);
+            const quint64 expected = reader.bytesReceived() + quint64(part.size());
+            write(part);
+            if (!QTest::qWaitFor([&] { return reader.bytesReceived() == expected; }, 5000))
+                return false;
+        }
+        return true;
+    }
 };
 
 }
@@ -75,6 +89,8 @@
     void noDelayFailsOnAnUnconnectedSocket();
     void failedWriteIsReported();
     void deliversFramesAndCountsBytes();
+    void anyCutGivesTheSameFrames_data();
+    void anyCutGivesTheSameFrames();
     void nestedLoopKeepsArrivalOrder();
     void reconnectionStartsAtAFrameBoundary();
     void malformedFrameStopsDelivery();
@@ -185,9 +201,9 @@
     // Two bytes, then four: the first chunk ends inside the length and the second ends one field
     // byte after the class id, leaving 6 of the 9 bytes, so nothing may be delivered yet.
     peer.write(a.left(2));
-    QTest::qWait(20);
+    QTRY_COMPARE(connection.pendingFrameBytes(), std::size_t(2));
     peer.write(a.mid(2, 4));
-    QTest::qWait(20);
+    QTRY_COMPARE(connection.pendingFrameBytes(), std::size_t(6));
     QVERIFY(got.isEmpty());
     // The last three bytes of a and all of b arrive together, so one read must yield both frames
     // in order.
@@ -205,6 +221,42 @@
     QCOMPARE(connection.bytesSent(), quint64(6));
     QTRY_COMPARE(peer.socket->bytesAvailable(), qint64(6));
     QCOMPARE(peer.socket->readAll(), out);
+}
+
+void TestConnection::anyCutGivesTheSameFrames_data()
+{
+    QTest::addColumn<int>("piece");
+    QTest::newRow("single bytes") << 1;
+    // The first cut falls right after the first frame's length.
+    QTest::newRow("four bytes") << 4;
+    // The first cut falls between two frames, the second right after the third frame's length.
+    QTest::newRow("nine bytes") << 9;
+    QTest::newRow("whole stream") << 39;
+}
+
+void TestConnection::anyCutGivesTheSameFrames()
+{
+    QFETCH(int, piece);
+    Peer peer;
+    QVERIFY(peer.listen());
+    Connection connection;
+    QList<QByteArray> got;
+    connect(&connection, &Connection::messageReceived, this, [&](message_t& m) { got << toBytes(m); });
+    QSignalSpy failures(&connection, &Connection::exceptionCaught);
+    connection.connectToHost(QHostAddress(QHostAddress::LocalHost), peer.server.serverPort());
+    QVERIFY(peer.accept());
+    QTRY_COMPARE(connection.state(), QAbstractSocket::ConnectedState);
+
+    // 9, 5 and 25 bytes, 39 in all.
+    const QByteArray a = frame(4, 4);
+    const QByteArray b = frame(12, 0);
+    const QByteArray c = frame(13, 20);
+    QVERIFY(peer.writeInPieces(a + b + c, piece, connection));
+    QTRY_COMPARE(got.size(), 3);
+    QCOMPARE(got, (QList<QByteArray> { a.mid(4), b.mid(4), c.mid(4) }));
+    QCOMPARE(connection.bytesReceived(), quint64(39));
+    QCOMPARE(connection.pendingFrameBytes(), std::size_t(0));
+    QCOMPARE(failures.count(), 0);
 }
 
 void TestConnection::nestedLoopKeepsArrivalOrder()
